The frame's cross-hair should come up somewhere useful. The first time it is shown, it sits in the window's top-left corner, where it is hard to notice. Moving it while it is hidden scrolls the view but leaves the cross-hair where it was. With an image layer active, it can also be moved to, and report, positions beyond the image. Wanted: a hidden cross-hair remembers where it is moved, one that comes up unplaced or off the visible picture appears in the middle of it, and moves and readings stop at the edge of an active image layer.

The constructor attaches the cross-hair at (0, 0), and its comment says that it stays there until ShowPointer or MovePointer places it. ShowPointer does not place it, though. It attaches the cross-hair again at its own centre and then calls Show, so a first ShowPointer(true) draws both lines along the top and left borders of the window. A user who switches the tool on may well think that nothing has happened.

MovePointer has a second gap. It centres the view, computes the window position, redraws, and ends with SetPosition. CCrossPointer documents SetPosition as doing nothing while the cross-hair is hidden. A move made before showing therefore scrolls the picture but loses the target, and the next ShowPointer(true) brings the lines up at the old place.

The third gap is range. MovePointer passes x and y on without comparing them with the layer's size, and PointerImagePos converts whatever window position the cross-hair has. In a window larger than the picture, both can name a pixel that the image does not have. The cross-hair exists to inquire about image pixels, so I treat the three gaps as one matter: where the cross-hair may be.

Take an image layer of 100 by 80 pixels at scale 1 in a 400 by 300 client area, with both scroll positions at 0. Today the first ShowPointer(true) leaves the crossing point at (0, 0). MovePointer(150, 40) on the shown cross-hair then puts it at window position (150, 40), in the margin, and PointerImagePos answers (150, 40). With the new code the first showing puts it at (50, 40), the middle of the picture, and the same move stops at (99, 40), which PointerImagePos also answers.

To place a cross-hair on first showing, I have to know that it has not been placed. The class has no member for that, and I want to leave its declaration alone. Testing for (0, 0) would be wrong, because MovePointer(0, 0) on an unscrolled view legitimately ends there. I start the cross-hair at (-1, -1) instead, through a constant named kUnplaced. That point is off the window, so the general question of whether the crossing point is on the picture also covers the first showing.

ShowPointer asks that question only when the cross-hair goes from hidden to shown. If it is already shown, a repeated ShowPointer(true) keeps its centre, because lines drawn in XOR mode have to be erased where they were drawn, and attaching elsewhere could leave stale lines behind. ShowPointer(false) keeps the centre as well, so hiding and showing again returns to the same place as long as that place is still on the visible picture. If the window has shrunk or the picture has become smaller in the meantime so that the place is no longer on it, the cross-hair comes up in the middle.

For the visible picture I use viewrect::MarginEdges, which gives the right and bottom edges of the painted image within the client. It takes the scale and the fit flag, both of which the view offers, so I do not repeat that arithmetic here. When the active layer is not an image layer, or there is no layer, I take the whole client area. In an empty 400 by 300 window the cross-hair therefore comes up at (200, 150) instead of in the corner.

The comparison with the far edges is inclusive on purpose. When the picture is reduced, the last image pixel can land on the edge itself. At scale 3, column 99 of a 100-pixel image is at 33 on the screen, and the picture is probably 33 pixels wide as well after rounding. A strict comparison would reject that position and move a deliberately placed cross-hair back to the middle. Accepting the edge costs at most a line one pixel past the picture, which is where MovePointer puts it today anyway.

For a move while hidden I call Attach with the computed position, since the constructor and ShowPointer already use Attach to set the centre without showing anything. The other way would be to show the cross-hair, move it and hide it again, but that would flicker and send WM_VIEWER_POINTER for something the user cannot see. When the cross-hair is shown, SetPosition remains the call, so the drawing and the notice work as before.

The limit to the image applies before CenterOn, so that scrolling and the crossing point work from the same pixel. PointerImagePos applies the same limit to its result, because a zoom can leave the cross-hair's window position over a margin without any move. A vector overlay is excluded by its kind: its size need not describe pixels, and a limit taken from it could pull a valid position to the wrong place. Coordinates stay unlimited there and in an empty window.

PointerImagePos also has to cope with the new starting point. Before the first placement the centre is (-1, -1), and adding the scroll positions directly would read one window pixel too far to the left and top. I raise negative window coordinates to 0 first, so an unplaced cross-hair still reads as the window origin, as it does now. A client area of zero size makes the middle (0, 0), which is also today's starting position.

Most of this goes into a few small functions in an unnamed namespace, which take what they need as arguments. None of them needs the class's private state, and keeping the rule for accepting a position separate from the calls on CCrossPointer makes it easy to follow. The only new header is the standard algorithm header for std::clamp and std::max. The constructor's comment and the opening description have to change too, since both describe where the cross-hair is.

Tests should pin the first showing for a picture smaller than the window, and a MovePointer to an inner pixel while hidden, followed by ShowPointer(true) and PointerImagePos answering that pixel at scale 1. They should also cover MovePointer(0, 0) while hidden, which must stay in the corner of an unscrolled view, and moves beyond each side of the image. One more case should hide and show a placed cross-hair and find it unmoved. What still has to be checked is that Attach draws nothing on a hidden cross-hair, which its use in the constructor makes probable.

@@ -3,9 +3,13 @@
  * selection frame and cross-hair overlays bound to that window's handle. Active() looks the layer
  * up afresh on each call, and every change to a layer is followed by Redraw so the picture is
  * rebuilt and painted at once. The pointer methods convert between window and image coordinates
- * using the current scroll positions and scale.
+ * using the current scroll positions and scale. They keep the cross-hair on the active image
+ * layer: moves and readings stop at its edge, and a cross-hair that comes up unplaced or off the
+ * visible picture appears in the middle of it.
  */
 #include "frame/ViewRectTools.h"
+
+#include <algorithm>
 
 #include "view/VirtualView.h"
 #include "window/CrossPointer.h"
@@ -13,13 +17,53 @@
 #include "window/ViewRect.h"
 #include "window/ViewRectMath.h"
 
+namespace {
+
+// Centre of a cross-hair not placed yet: off the window, so that the window origin remains a
+// position like any other.
+constexpr CPoint kUnplaced{-1, -1};
+
+// Whether the layer is an image whose size limits the cross-hair; a vector overlay does not.
+bool HasPixels(const CVirtualView* layer)
+{
+    return layer != nullptr && layer->GetKind() == 1 && layer->GetWidth() > 0 && layer->GetHeight() > 0;
+}
+
+// The pixel of the layer nearest to p; p itself when the layer sets no limit.
+CPoint NearestPixel(const CVirtualView* layer, CPoint p)
+{
+    if (!HasPixels(layer))
+        return p;
+    return CPoint{std::clamp(p.x, 0, layer->GetWidth() - 1), std::clamp(p.y, 0, layer->GetHeight() - 1)};
+}
+
+// Right and bottom edges of the picture in the client area; the whole area without an image.
+viewrect::Extent VisiblePicture(const CViewRect& view, const CVirtualView* layer)
+{
+    const viewrect::Extent client = view.GetClientSize();
+    if (!HasPixels(layer))
+        return client;
+    return viewrect::MarginEdges(layer->GetWidth(), layer->GetHeight(), view.GetScale(), view.IsFit(), client.cx,
+                                 client.cy);
+}
+
+// Where a cross-hair with centre at comes up: there if that is on the picture, else in its middle.
+CPoint ShownCentre(CPoint at, const viewrect::Extent& picture)
+{
+    // The far edges count as on the picture: when reduced, the last image pixel may round to them.
+    const bool onPicture = at.x >= 0 && at.y >= 0 && at.x <= picture.cx && at.y <= picture.cy;
+    return onPicture ? at : CPoint{picture.cx / 2, picture.cy / 2};
+}
+
+}  // namespace
+
 CViewRectTools::CViewRectTools(CViewRect& view)
     : m_view(view),
       m_pFrame(std::make_unique<CFrame>(view.Handle(), nullptr)),
       m_pPointer(std::make_unique<CCrossPointer>())
 {
-    // The cross-hair starts at the window origin until ShowPointer or MovePointer places it.
-    m_pPointer->Attach(view.Handle(), 0, 0);
+    // The cross-hair stays unplaced until ShowPointer or MovePointer places it.
+    m_pPointer->Attach(view.Handle(), kUnplaced.x, kUnplaced.y);
 }
 
 CViewRectTools::~CViewRectTools() = default;
@@ -77,9 +121,13 @@
 
 void CViewRectTools::ShowPointer(bool show)
 {
-    // Re-attaching at its own centre rebinds the cross-hair to the window's handle without moving
-    // it.
-    m_pPointer->Attach(m_view.Handle(), m_pPointer->GetCentre().x, m_pPointer->GetCentre().y);
+    CPoint at = m_pPointer->GetCentre();
+    // Only a cross-hair coming up from hidden may be placed anew; lines already drawn must be
+    // erased where they are.
+    if (show && !m_pPointer->IsShown())
+        at = ShownCentre(at, VisiblePicture(m_view, Active()));
+    // Re-attaching rebinds the cross-hair to the window's handle and sets its centre.
+    m_pPointer->Attach(m_view.Handle(), at.x, at.y);
     m_pPointer->Show(show);
 }
 
@@ -91,20 +139,29 @@
 CPoint CViewRectTools::PointerImagePos() const
 {
     const CPoint c = m_pPointer->GetCentre();
+    // An unplaced cross-hair reads as the window origin.
+    const int wx = std::max(c.x, 0);
+    const int wy = std::max(c.y, 0);
     // Window position plus scroll offset is the scaled image position, which ImageSample turns
-    // back into an image pixel.
-    return CPoint{viewrect::ImageSample(c.x + m_view.GetScroll(plat::SB_HORZ).nPos, m_view.GetScale()),
-                  viewrect::ImageSample(c.y + m_view.GetScroll(plat::SB_VERT).nPos, m_view.GetScale())};
+    // back into an image pixel; over a margin the nearest pixel of the image is meant.
+    const CPoint p{viewrect::ImageSample(wx + m_view.GetScroll(plat::SB_HORZ).nPos, m_view.GetScale()),
+                   viewrect::ImageSample(wy + m_view.GetScroll(plat::SB_VERT).nPos, m_view.GetScale())};
+    return NearestPixel(Active(), p);
 }
 
 void CViewRectTools::MovePointer(int x, int y)
 {
-    m_view.CenterOn(x, y);
+    const CPoint p = NearestPixel(Active(), CPoint{x, y});
+    m_view.CenterOn(p.x, p.y);
     // Computed after CenterOn, since centring changes the scroll positions subtracted here.
-    const int cx = viewrect::ScreenPos(x, m_view.GetScale()) - m_view.GetScroll(plat::SB_HORZ).nPos;
-    const int cy = viewrect::ScreenPos(y, m_view.GetScale()) - m_view.GetScroll(plat::SB_VERT).nPos;
+    const int cx = viewrect::ScreenPos(p.x, m_view.GetScale()) - m_view.GetScroll(plat::SB_HORZ).nPos;
+    const int cy = viewrect::ScreenPos(p.y, m_view.GetScale()) - m_view.GetScroll(plat::SB_VERT).nPos;
     Redraw();
-    m_pPointer->SetPosition(cx, cy);
+    // SetPosition ignores a hidden cross-hair; attaching it there keeps the place for ShowPointer.
+    if (m_pPointer->IsShown())
+        m_pPointer->SetPosition(cx, cy);
+    else
+        m_pPointer->Attach(m_view.Handle(), cx, cy);
 }
 
 std::string CViewRectTools::ValueText(int x, int y) const
